The download benchmark times a finished download only as a 16 MiB text whose copy stays in the target folder, and times the poll only while a transfer runs. The everyday cases have no figures: a text of a few KiB, a text whose copy is deleted once taken, a file whose text goes into no variable, and the poll of a frame with no download. Please measure these too, each finish against a fair peer, keeping the present benchmark names and counters. A finish that leaves the variable empty or the target folder wrong should fail, not report a time.

The finish benchmark has one shape today. `TextBody` always builds `kTextSize` bytes, which is `kLargestDownloadText`. The `ours` lambda always writes the text into string variable 3000001, and `deleteAfter` keeps its default of 0. The only ratio that comes out is therefore that of the largest text the variable can take, with the copy kept. That is a sensible worst case for throughput, but it is the least typical download a script makes.

At 16 MiB, moving bytes probably dominates everything else. The costs that do not depend on size, such as making the replacement file, renaming it and emptying the work folder, would disappear into that total. A regression there could make a small news text much slower while `vs_peer` for the large one barely moves. A 4 KiB text puts those fixed costs in front.

Two other paths are open to scripts and go unmeasured. `DownloadFile` takes `deleteAfter`, which asks for the copy to go once its text is taken. It also takes a `resultVariable`, and the text is only stored when that is above 0. A plain file fetch with 0 skips the string work, so comparing it with a peer that still does a `memcpy` would flatter the library.

The poll has a similar gap. `PollDownload` runs once a frame, and in most frames of a game no download is under way. The present figures cover a running transfer only, so work or an allocation that crept into the idle path would go unnoticed even though it is paid far more often.

I turn the body of `BM_FinishA16MiBTextDownload` into `MeasureFinish`, which takes the size and a `FinishKind`, and let four short benchmarks call it. Copying the whole function for each case would be quicker to write, but the setup, the peer and the checks would then drift apart. Google Benchmark's `Args` would also work, but it would append the arguments to the reported name. Plain functions keep `BM_FinishA16MiBTextDownload` under the name that anything reading the output already expects.

The peer has to follow the kind. For a kept text it does what it does now: `copy_file`, an fsync and a `memcpy`. For `FileOnly` it leaves the `memcpy` out, because the library is not asked for the text. For `TextCopyDeleted` it removes its target at the end, because the library deletes its copy as well. Each ratio then compares equal work, and the 16 MiB text keeps its present meaning.

One distortion matters only for small files. `ours` makes a hard link on every call to stand for the file that has arrived, and that is the benchmark's cost rather than the library's. Beside 16 MiB of copying it hardly counts, but beside 4 KiB it may. I could add the same link to the peer, but that would quietly redefine the existing `vs_peer`. Instead I time a link and its removal as a third candidate and report it as `link_ms`, so a reader can judge how much of a small `ours_ms` it explains. It slightly overstates the cost, since the removal in `ours` belongs to the library's own emptying of the work folder.

The check after the timing is weaker than it looks. It fails when `state` is not 1 or when the string is at least `kTextSize` long. Suppose the finish sets `state` to 1 but leaves the variable empty. The present condition compares 0 with 16777216, finds nothing wrong and reports a time for work that was never done. The new condition also rejects an empty string, so the same outcome ends in `SkipWithError` with the existing message.

The small size works with the existing generator once it takes a size. For 4096 bytes the loop runs while `text.size() + 80` is below 4096. The lines are 62 bytes long for the first ten and 63 after that, so it stops after 64 lines at 4022 bytes, and `resize` pads with 74 `x` characters. If each CR LF becomes one byte, the variable holds 4032 bytes, which is not empty and is below 4096. The check passes for a correct finish and still fails for an unfolded one.

The target folder needs its own check, because `FileOnly` has no string to look at and `TextCopyDeleted` promises an absence. I read the size of `News/news.txt` through the `std::error_code` overload of `file_size`, which gives the largest `std::uintmax_t` when the file is missing. For a kept copy I expect exactly `size`, and for a deleted one I expect that missing value. One comparison then covers a lost copy, a truncated copy and a copy that should have gone.

The idle poll needs a different way of timing from the running one. `BM_PollARunningDownload` reads the clock around each call, which is reasonable for a median and a 99th percentile. An idle poll probably returns after a test or two, so a clock read around each call would mostly measure the clock. I use `bench::BestSecondsPerCall` with the poll as the only candidate, since it sizes its turns to many calls, and report the result as `idle_ns`.

Allocations are counted apart from that timing, over a loop of `kPolls` calls, because the turn helper makes its own vectors. The constant moves out of the running benchmark so that both use the same count of 100000. The idle benchmark then verifies that the record is still idle and that `work.Path()` is empty, since a poll with nothing to do has no reason to make the work folder. It needs no server and no network driver.

The existing counters `ours_ms`, `peer_ms`, `vs_peer` and the processed bytes stay, with `link_ms` beside them. The opening comment has to change, because it describes a single 16 MiB text and a single kind of poll. I also tie the goal of at most 2 to the 16 MiB text there. I have no basis for claiming that goal at 4 KiB, where directory work and the fsync probably decide the ratio, and it would be wrong to imply a target nobody has set.

There is no separate unit test to write, so the checks inside the benchmarks are what pin the behaviour down. Each finish must reach `state` 1, leave a folded text that is not empty where one is asked for, and leave the target folder as the kind says. The added run time should be modest, since every candidate is held to turns of about 25 ms. What still has to be looked at on a real disk is how much the 4 KiB ratios vary, because an fsync of a small file depends heavily on the device.

@@ -1,10 +1,12 @@
-// Finishing a 16 MiB text download (the copy into the target folder through the replacing write,
-// the CR LF folding, the string variable) against std::filesystem::copy_file with an fsync of the
-// copy and a memcpy of the file's bytes, interleaved in one process (best turn each): reported as
-// "vs_peer" (ours divided by the peer's time; the goal is at most 2). And one PollDownload of a
-// running transfer on the machine's sockets: its median and 99th percentile in microseconds and
-// the allocations it makes (counted; the goal is none). The transfer itself is the library's
-// (bench_http_download).
+// Finishing a download (the copy into the target folder through the replacing write, the CR LF
+// folding, the string variable) against std::filesystem::copy_file with an fsync of the copy and,
+// where the text is taken, a memcpy of the file's bytes, interleaved in one process (best turn
+// each): reported as "vs_peer" (ours divided by the peer's time; the goal for the 16 MiB text is
+// at most 2). Measured for a 16 MiB text, a 4 KiB text, a 4 KiB text whose copy is deleted once
+// taken and a 16 MiB file whose text goes into no variable. And one PollDownload: of a running
+// transfer on the machine's sockets, its median and 99th percentile in microseconds, and with no
+// download, its nanoseconds; for both the allocations it makes (counted; the goal is none). The
+// transfer itself is the library's (bench_http_download).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,16 +55,20 @@
 namespace {
 
 constexpr std::size_t kTextSize = kLargestDownloadText;
-
-std::string TextBody()
+// A text as scripts usually fetch it: here the costs that do not grow with the size show.
+constexpr std::size_t kSmallTextSize = std::size_t{4} << 10;
+// The polls whose allocations are counted.
+constexpr int kPolls = 100000;
+
+std::string TextBody(std::size_t size)
 {
     std::string text;
-    text.reserve(kTextSize);
+    text.reserve(size);
     std::uint32_t line = 0;
-    while (text.size() + 80 < kTextSize) {
+    while (text.size() + 80 < size) {
         text += "news line " + std::to_string(line++) + ": \x82\xa0\x82\xa2 some text of the day, as a server sends it\r\n";
     }
-    text.resize(kTextSize, 'x');
+    text.resize(size, 'x');
     return text;
 }
 
@@ -101,8 +107,19 @@
     }
 }
 
-void BM_FinishA16MiBTextDownload(benchmark::State& state)
-{
+// What the script asked of the finished download.
+enum class FinishKind {
+    TextCopyKept,     // the text into a variable, the copy stays in the target folder
+    TextCopyDeleted,  // the text into a variable, the copy deleted afterwards
+    FileOnly,         // the copy alone
+};
+
+// Finishes a download of `size` bytes in turns with a peer that does the same work by hand, and
+// reports both; an error when the variable or the target folder is not as `kind` asks.
+void MeasureFinish(benchmark::State& state, std::size_t size, FinishKind kind)
+{
+    const bool takesText = kind != FinishKind::FileOnly;
+    const bool deletesCopy = kind == FinishKind::TextCopyDeleted;
     StartGameSession();
     StartFolder start;
     DownloadWorkFolder work;
@@ -111,14 +128,14 @@
     const std::filesystem::path workNative = *platform::WindowsPathToNative(work_path);
     const std::filesystem::path source = start.Path() / "source.txt";
     {
-        const std::string body = TextBody();
+        const std::string body = TextBody(size);
         FILE* file = std::fopen(source.c_str(), "wb");
         std::fwrite(body.data(), 1, body.size(), file);
         std::fclose(file);
     }
     std::filesystem::create_directories(start.Path() / "News");
     std::filesystem::create_directories(start.Path() / "Peer");
-    std::vector<char> bytes(kTextSize), copy(kTextSize);
+    std::vector<char> bytes(size), copy(size);
     {
         FILE* file = std::fopen(source.c_str(), "rb");
         std::fread(bytes.data(), 1, bytes.size(), file);
@@ -133,9 +150,10 @@
         std::strcpy(download.fileName, "news.txt");
         download.busy = 1;
         download.slot = -1;
-        download.total = static_cast<std::int32_t>(kTextSize);
-        download.received = static_cast<std::int32_t>(kTextSize);
-        download.resultVariable = 3000001;
+        download.total = static_cast<std::int32_t>(size);
+        download.received = static_cast<std::int32_t>(size);
+        download.resultVariable = takesText ? 3000001 : 0;
+        download.deleteAfter = deletesCopy ? 1 : 0;
         download.targetPath = start.Windows() + "\\News\\";
         download.downloadFolder = work_path;
         FinishDownload(download, links);
@@ -144,23 +162,99 @@
         const std::filesystem::path target = start.Path() / "Peer" / "news.txt";
         std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
         FsyncFile(target);
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(copy.data());
+        if (takesText) {
+            std::memcpy(copy.data(), bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(copy.data());
+        }
+        if (deletesCopy) {
+            std::filesystem::remove(target);
+        }
+    };
+    // The link that stands for the arrived file is the benchmark's work, yet `ours` pays for it:
+    // timed on its own (with its removal), so that a small file's ratio can be judged.
+    auto arrival = [&] {
+        const std::filesystem::path arrived = start.Path() / "Peer" / "arrived.txt";
+        std::filesystem::create_hard_link(source, arrived);
+        std::filesystem::remove(arrived);
     };
     std::vector<double> best;
     for (auto _ : state) {
-        best = bench::BestSecondsPerCall({ours, peer});
-    }
-    if (download.state != 1 || GetVariableStore().GetStringVariable(3000001).size() >= kTextSize) {
-        state.SkipWithError("the download did not finish with its folded text");
+        best = bench::BestSecondsPerCall({ours, peer, arrival});
+    }
+    if (takesText) {
+        const std::string text = GetVariableStore().GetStringVariable(3000001);
+        if (download.state != 1 || text.empty() || text.size() >= size) {
+            state.SkipWithError("the download did not finish with its folded text");
+            return;
+        }
+    }
+    // The size of a file that is not there reads as the largest value.
+    std::error_code ignored;
+    const std::uintmax_t left = std::filesystem::file_size(start.Path() / "News" / "news.txt", ignored);
+    const std::uintmax_t expected = deletesCopy ? static_cast<std::uintmax_t>(-1) : size;
+    if (download.state != 1 || left != expected) {
+        state.SkipWithError("the download did not leave the target folder as asked");
         return;
     }
     state.counters["ours_ms"] = best[0] * 1000;
     state.counters["peer_ms"] = best[1] * 1000;
+    state.counters["link_ms"] = best[2] * 1000;
     state.counters["vs_peer"] = best[0] / best[1];
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_FinishA16MiBTextDownload(benchmark::State& state)
+{
+    MeasureFinish(state, kTextSize, FinishKind::TextCopyKept);
 }
 BENCHMARK(BM_FinishA16MiBTextDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FinishA4KiBTextDownload(benchmark::State& state)
+{
+    MeasureFinish(state, kSmallTextSize, FinishKind::TextCopyKept);
+}
+BENCHMARK(BM_FinishA4KiBTextDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FinishA4KiBTextDownloadAndDeleteIt(benchmark::State& state)
+{
+    MeasureFinish(state, kSmallTextSize, FinishKind::TextCopyDeleted);
+}
+BENCHMARK(BM_FinishA4KiBTextDownloadAndDeleteIt)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FinishA16MiBFileDownload(benchmark::State& state)
+{
+    MeasureFinish(state, kTextSize, FinishKind::FileOnly);
+}
+BENCHMARK(BM_FinishA16MiBFileDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What a frame pays while no download runs. Such a poll is too short for a clock around each
+// one, so the turns time many together.
+void BM_PollWithoutADownload(benchmark::State& state)
+{
+    StartGameSession();
+    StartFolder start;
+    DownloadWorkFolder work;
+    const DownloadLinks links{GetVariableStore(), start.Windows(), work};
+    DownloadState download;
+    auto poll = [&] { PollDownload(download, links); };
+    double seconds = 0;
+    std::int64_t allocations = 0;
+    for (auto _ : state) {
+        seconds = bench::BestSecondsPerCall({poll})[0];
+        const std::int64_t before = g_allocations.load();
+        for (int i = 0; i < kPolls; ++i) {
+            poll();
+        }
+        allocations = g_allocations.load() - before;
+    }
+    if (download.busy != 0 || download.state != 0 || !work.Path().empty()) {
+        state.SkipWithError("the idle poll did something");
+        return;
+    }
+    state.counters["idle_ns"] = seconds * 1e9;
+    state.counters["allocations_per_poll"] = static_cast<double>(allocations) / kPolls;
+}
+BENCHMARK(BM_PollWithoutADownload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PollARunningDownload(benchmark::State& state)
 {
@@ -178,7 +272,6 @@
         RunNetworkPump();
         StepAllHttpDownloads();
     }
-    constexpr int kPolls = 100000;
     std::vector<double> times(kPolls);
     std::int64_t allocations = 0;
     for (auto _ : state) {
